When the player clicks a covered card in the solitaire, that card shakes and the refusal sound plays, but nothing shows which cards are lying on it. In a crowded tableau this is hard to see. The cards still covering it should give a smaller shake of their own. The same should happen to the card in the slot when putting aside is armed, the slot is already filled and the clicked tableau card is refused. A card that starts to fly should stop shaking, because a nudged card is often the next one clicked.

In ClickCard, a click on a card that is not free plays SolitaireSound::False, sets c.shake to 2 * kPi and returns. That tells the player that the click is refused but not why. The information is at hand, because the card's blockedWith list names the cards lying on it and Index turns such a number into a position in cards_. The last else branch has the same gap: it handles a free card that neither goes aside nor fits, and it also shakes only the clicked card.

The shake field already does what I need. The present comment says that 2 * kPi is the starting phase of one full sine swing and that UpdateLooks winds it down to 0. A start at kPi should therefore give half a swing, which looks different from the clicked card's full one. The player can then tell the refused card from those in its way. I give both phases names next to the Card alias, so the two refusal branches use the same value and the explanation of the phase stands in one place.

For the covered card I walk blockedWith, skip numbers for which Index gives a negative result, and nudge a card only while its state is Card::kTableau. A card that has left the tableau no longer covers anything, so moving it would mislead. The first refusal branch is also entered when there is no open card. A free card clicked then should produce no nudges, since IsFree presumably rests on the same tableau test. I nudge only the direct covers and do not follow the chain up to the topmost free cards, because the direct covers answer the question that the click asks.

The other case is the armed put-aside mode. The branch that sends a card to the slot requires putAside_ < 0, so with the slot filled a tableau card falls through to the CardFits test and, failing that, to the refusal. This state can probably arise when an undo returns a card to the slot while the mode is armed. The card in the slot is then what stands in the way, so it gets the nudge. I check for Card::kInSlot first, because putAside_ also names a card that is still flying to the slot, and a flying card should not swing.

The nudge must not cut short a longer swing. If a cover has just been refused itself and its shake is at 5.0, setting it to kPi would make it jump back, so I take the larger of the two values. A shake of 5.0 stays 5.0, while one of 1.2 rises to about 3.14.

There is one consequence to deal with in StartFlight. A refused click returns before inputTimer_ is set, so the player can click a nudged cover at once, and that is the natural next move. Its shake would then still be running when the flight begins, and UpdateLooks would probably go on applying it to a card in the air. Setting shake to 0 at the start of every flight avoids this, whichever way the card is going. It also covers a refused card that becomes playable while it is still swinging.

As an example, take a covered card whose blockedWith holds 7 and 9, where card 7 lies in the tableau and card 9 is already on the open pile. Today a click leaves the covered card with a shake of about 6.28, and card 7 stays at 0. With the change the covered card still gets about 6.28, card 7 gets about 3.14 and card 9 stays at 0. If card 7 is then clicked and accepted, its shake is 0 as soon as its flight starts.

A test can do this through OnMouseDown and read the shake fields through Cards(). It should pin down the full swing on the clicked card, the half swing on a cover in the tableau, and no nudge for a cover that has already gone. It should also check the slot card with the mode armed and the slot filled, and the cleared shake after an accepted take. The comment in HitCard that explains why a covered card is returned has to mention the covers too, as that click now moves more than one card.

@@ -23,6 +23,15 @@
 constexpr int kOopsLimit = 3, kOopsAfterMoves = 5, kTutorialOopsMoves = 15, kTutorialOopsCountMoves = 14;
 
 using Card = SolitaireDealtCard;
+
+// Starting phases of the sine swing that UpdateLooks winds down to 0: a refused card makes one full
+// swing, a card that stands in its way half of one.
+constexpr double kRefusedShake = 2 * kPi, kInTheWayShake = kPi;
+
+// Shows that the card stands in the way of a refused click. A longer swing still running goes on.
+void Nudge(Card& c) {
+  c.shake = std::max(c.shake, kInTheWayShake);
+}
 
 // The point turned into the frame of a card at (cx, cy) turned by angle (about its top-left corner).
 void ToCardFrame(double x, double y, double cx, double cy, double angle, double* u, double* v) {
@@ -85,7 +94,7 @@
     }
     if (!in) continue;
     // The first free card ends the search. Without one the last covered card is returned, so that
-    // ClickCard can shake it.
+    // ClickCard can shake it and nudge the cards lying on it.
     if (IsFree(c)) return static_cast<int>(i);
     hit = static_cast<int>(i);
   }
@@ -125,8 +134,15 @@
   const Card* open = OpenCard();
   if (!IsFree(c) || !open) {
     Play(SolitaireSound::False);
-    // The starting phase of one full sine swing; UpdateLooks winds it down to 0.
-    c.shake = 2 * kPi;
+    c.shake = kRefusedShake;
+    // The cards that have to go first answer with a smaller swing. One that has left the tableau
+    // covers nothing any more and stays still.
+    for (int b : c.blockedWith) {
+      const int i = Index(b);
+      if (i < 0) continue;
+      Card& cover = cards_[static_cast<size_t>(i)];
+      if (cover.state == Card::kTableau) Nudge(cover);
+    }
     return;
   }
   // The first level's script: after one take a 5 is wanted, after seven a 10 (or a card put aside).
@@ -150,7 +166,13 @@
     Play(SolitaireSound::Take);
   } else {
     Play(SolitaireSound::False);
-    c.shake = 2 * kPi;
+    c.shake = kRefusedShake;
+    // With the mode armed the card could have gone aside, had the slot been empty: the card kept
+    // there is in the way. One still flying to the slot is left alone.
+    if (putAsideMode_ && putAside_ >= 0 && c.state == Card::kTableau) {
+      Card& kept = cards_[static_cast<size_t>(putAside_)];
+      if (kept.state == Card::kInSlot) Nudge(kept);
+    }
     return;
   }
   inputTimer_ = kInputPause;
@@ -239,6 +261,8 @@
 void CSolitaire::StartFlight(SolitaireDealtCard& c, int state, double tx, double ty, double ta) {
   c.state = state;
   c.t = 0;
+  // A nudged card is often the next one clicked; its swing must not go on in the air.
+  c.shake = 0;
   // The start outlives the landing: Undo reads it as the way home for a card taken from the
   // tableau.
   c.startX = c.x;
